The tests of the row factor and of the fit weights repeat their groundwork. The loop that copies each row of a matrix and adds it to a `RowFactor` is written out in both `RowFactor` tests and again in the `FitWeights` test, and the comparison of R'R with T'T appears three times, each with its own tolerance expression. A reader has to check that the copies agree before trusting them. State each of these once and have the tests share it, keeping every case, random seed and tolerance as it is, so that each test shows only what it is about.

The tests that use `RowFactor` need two things before they can check anything: a factor built from the rows of a matrix, and a way to say that a triangle R has the same Gram matrix as those rows. Today each test spells both out. `GivesTheGramOfEveryRowItFolded` has a loop that copies `T.row(i)` into a row vector and calls `f.add`. `AbsorbingFactorsIsFactoringTheRowsTogether` has the same loop twice in a compressed form, for `A` and `B`, and the lambda `factorOf` in the `FitWeights` test has a fourth variant that also appends `y(i)` to each row.

The copy inside that loop is not decoration. `Matrix` is column-major, so the elements of a row are not contiguous, while `add` takes a plain pointer and reads consecutive values. Every place that feeds rows has to remember this, which is a good reason to keep the detail in a single function with a comment that explains it.

The Gram comparison has the same problem. It computes `T.transpose() * T`, subtracts it from `R.transpose() * R`, and compares the norm with `1e-12` times the norm of the Gram matrix. It occurs once for the streamed rows, once for the absorbed factor and once for the column subset. In each copy the matrix name appears several times, so a slip such as scaling by `gram` where `subGram` is meant would be easy to miss in review.

I add two small functions next to `randomMatrix`. `factorOfRows` takes a matrix and a block size and returns the filled `RowFactor`. `gramError` takes R and the matrix of rows and returns the relative error as a number. I return the whole `RowFactor` rather than its triangle because the first two tests also check `rows()`, and the absorbing test needs a factor it can call `absorb` on.

A helper that takes an existing `RowFactor` and fills it would also work, but each test would then still have to state the number of columns separately from the matrix, as the literals 6 and 5 do now. Taking the count from `T.cols()` removes that chance of disagreement. The cost is that the helper needs a default block size for the tests that do not choose one. I use 64, which is the default of the `RowFactor` constructor, so those tests fold their rows in the same blocks as before.

For the comparison I prefer a function that returns a number to one that contains the `EXPECT_LE` itself. The assertion then stays in the test, so a failure is reported at the line of the test that failed, and the first test can still append its message about the row count and block size. A failure also prints the relative error directly beside `1e-12`, which is easier to read than two absolute norms.

Dividing by the norm instead of multiplying the tolerance by it leaves the meaning alone. Take a single column with the rows 3 and 4. The Gram matrix is 25 and the exact factor is 5 up to sign, so the present check compares 0 with 2.5e-11 and the new one compares 0 with 1e-12, and both pass. If R'R were off by 1e-10, the present check would fail because 1e-10 exceeds 2.5e-11, and the new one would fail because 4e-12 exceeds 1e-12. The two forms can differ only by rounding in the last digits right at the limit. A zero Gram matrix would give a division of zero by zero, but the matrices compared here are filled from a normal distribution, so that case does not arise.

In the `FitWeights` test I keep the lambda `factorOf`, because appending y as the last column is specific to that test. It now builds the matrix [T y] in one statement and passes it to `factorOfRows`. For a row of T holding 1, 2, 3, 4 and a y of 5, the present code adds the row 1, 2, 3, 4, 5, and the new code adds exactly the same five values in the same order. The lambda's return type is deduced as a value, so the triangle is copied out before the temporary factor is destroyed.

The order of random draws matters, since the matrices depend on it. None of the `randomMatrix` calls in these tests moves, and the new functions draw nothing, so each test works on the same numbers as now. In the absorbing test, `fb` is used only as the argument of `absorb`, so it can become a temporary, and the rows of `A` still come before those of `B`.

No new test is needed, because the existing assertions exercise both functions. What they must keep pinning down is the row count, the exact zeros below the diagonal of R, and the `1e-12` bound in all three Gram comparisons. The row counts on either side of a full block, 64 and 65, also stay covered with block sizes 1, 4 and 64, since the first test still passes its `block` through.

@@ -26,6 +26,27 @@
     return A;
 }
 
+// The factor of T's rows, added one at a time and folded in blocks of
+// `block`. Each row is copied first: add() reads consecutive values, and
+// a row of a column-major matrix is not stored so.
+fitting::RowFactor factorOfRows(const Matrix &T, int block = 64)
+{
+    fitting::RowFactor f(int(T.cols()), block);
+    for (Index i = 0; i < T.rows(); ++i) {
+        const Eigen::RowVectorXd row = T.row(i);
+        f.add(row.data());
+    }
+    return f;
+}
+
+// |R'R - T'T| relative to |T'T|: no more than rounding where R is the
+// factor of T's rows.
+double gramError(const Matrix &R, const Matrix &T)
+{
+    const Matrix gram = T.transpose() * T;
+    return (R.transpose() * R - gram).norm() / gram.norm();
+}
+
 // |T v| for every v, from the factor of T's rows, is |R v|: R'R = T'T.
 TEST(RowFactor, GivesTheGramOfEveryRowItFolded)
 {
@@ -33,16 +54,11 @@
     for (Index m : {1, 3, 7, 64, 65, 1000})
         for (int block : {1, 4, 64}) {
             const Matrix T = randomMatrix(m, 6, rng);
-            fitting::RowFactor f(6, block);
-            for (Index i = 0; i < m; ++i) {
-                const Eigen::RowVectorXd row = T.row(i);
-                f.add(row.data());
-            }
+            const fitting::RowFactor f = factorOfRows(T, block);
             const Matrix R = f.triangle();
             EXPECT_EQ(f.rows(), m);
             EXPECT_TRUE((R.triangularView<Eigen::StrictlyLower>().toDenseMatrix().array() == 0.0).all());
-            const Matrix gram = T.transpose() * T;
-            EXPECT_LE((R.transpose() * R - gram).norm(), 1e-12 * gram.norm()) << m << " rows in blocks of " << block;
+            EXPECT_LE(gramError(R, T), 1e-12) << m << " rows in blocks of " << block;
         }
 }
 
@@ -50,21 +66,17 @@
 {
     std::mt19937 rng(6);
     const Matrix A = randomMatrix(50, 5, rng), B = randomMatrix(30, 5, rng);
-    fitting::RowFactor fa(5), fb(5);
-    for (Index i = 0; i < A.rows(); ++i) fa.add(Eigen::RowVectorXd(A.row(i)).data());
-    for (Index i = 0; i < B.rows(); ++i) fb.add(Eigen::RowVectorXd(B.row(i)).data());
-    fa.absorb(fb);
+    fitting::RowFactor fa = factorOfRows(A);
+    fa.absorb(factorOfRows(B));
     Matrix both(80, 5);
     both << A, B;
-    const Matrix gram = both.transpose() * both;
     EXPECT_EQ(fa.rows(), 80);
-    EXPECT_LE((fa.triangle().transpose() * fa.triangle() - gram).norm(), 1e-12 * gram.norm());
+    EXPECT_LE(gramError(fa.triangle(), both), 1e-12);
     // A column subset's factor is that of the subset's columns.
     const Matrix sub = fitting::columnFactor(fa.triangle(), {4, 1, 2});
     Matrix columns(80, 3);
     columns << both.col(4), both.col(1), both.col(2);
-    const Matrix subGram = columns.transpose() * columns;
-    EXPECT_LE((sub.transpose() * sub - subGram).norm(), 1e-12 * subGram.norm());
+    EXPECT_LE(gramError(sub, columns), 1e-12);
 }
 
 // The exact solution of a small problem: among the sets of variables held
@@ -162,13 +174,9 @@
     const Matrix T = randomMatrix(40, 4, rng).cwiseAbs();
     const Vector theta = (Vector(4) << 0.8, 0.3, 0.0, 0.1).finished();
     auto factorOf = [](const Matrix &T, const Vector &y) {
-        fitting::RowFactor f(int(T.cols()) + 1);
-        for (Index i = 0; i < T.rows(); ++i) {
-            Eigen::RowVectorXd row(T.cols() + 1);
-            row << T.row(i), y(i);
-            f.add(row.data());
-        }
-        return f.triangle();
+        Matrix rows(T.rows(), T.cols() + 1);
+        rows << T, y;
+        return factorOfRows(rows).triangle();
     };
     const fitting::WeightFit fit = fitting::fitWeights(factorOf(T, T * theta), {}, true);
     EXPECT_TRUE(fit.status.ok());
